When a compared field holds a long value, the table that CompareRowsToRtf writes grows to several times the width of any page, so the value columns end up out of reach in a word processor. Keep the table within 22 inches, with long texts wrapping in their cells and short columns staying readable. Tables that already fit must keep their present column edges.

The right cell edges come straight from the longest texts: each column takes its longest text plus 5 characters, at 120 twips a character, and the edges add up with no upper bound. That works for short fields, but one long observation value or embedded document is enough to push the edges far out. With a longest name of 10, a longest value 1 of 1000 and a longest value 2 of 8, the \cellx values are 1800, 122400 and 123960, which is about 86 inches. The comparison window takes this RTF for the clipboard, so a user pasting it probably sees the first column and part of the second, and has no easy way to reach value 2.

I want a limit of 31680 twips, which is 22 inches and the widest page that word processors commonly accept. At 120 twips a character that is 264 characters for the three columns together. Working in characters rather than twips keeps every column a whole number of characters wide, which suits a fixed-pitch font. Scaling all the columns by one factor would be simpler, but in the example above it would squeeze the name column to a few characters because of a single long value. Instead I take the columns from narrowest to widest, and each keeps its width unless that exceeds an even share of what is left. Short columns stay whole, and the long ones divide the remainder.

For the same example, the widths 15, 1005 and 13 become 15, 236 and 13, so the edges are 1800, 30120 and 31680. If both values are 1000 characters long, the widths become 15, 124 and 125, with edges at 1800, 16680 and 31680; the odd character goes to the last column because a stable sort keeps equal widths in column order. When the total is at most 264, the narrowest remaining column can never exceed the even share, so every width comes back as it was. A longest name of 10 with two longest values of 8 still gives 1800, 3360 and 4920, and no separate check for tables that fit is needed.

The text inside the cells should not change. Padded cuts to the width it is given, and its comment relies on that width being the longest text plus 5, so passing it the reduced width would lose data. I therefore apply the limit only to the cell edges and leave w1, w2 and w3 alone. A long value then wraps within its cell, and the padding blanks should simply hang at the end of a line in the usual word processors, though that is worth checking by pasting.

A test should pin the three edges for a short table, for a table of exactly 264 characters, for one long value and for two equally long values. It should also check that a long value is still present in full in the output. Any existing expectation on \cellx for a table wider than 264 characters would have to follow the new limit, which still has to be checked.

@@ -297,6 +297,25 @@
     }
 }
 
+// The column widths brought down so that together they are at most `limit`. From the narrowest
+// on, each column keeps its width up to an even share of what is left, so a short column stays
+// whole and the long ones divide the rest. Widths that fit together come back unchanged.
+std::vector<size_t> FitColumns(std::vector<size_t> widths, size_t limit)
+{
+    std::vector<size_t*> narrowestFirst;
+    for (size_t& width : widths)
+        narrowestFirst.push_back(&width);
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [](const size_t* a, const size_t* b) { return *a < *b; });
+    size_t columns = widths.size();
+    for (size_t* width : narrowestFirst) {
+        *width = std::min(*width, limit / columns);
+        limit -= *width;
+        --columns;
+    }
+    return widths;
+}
+
 std::u32string Padded(std::u32string_view text, size_t width)
 {
     // Here every width is the longest text plus 5, so nothing is ever cut, only padded.
@@ -338,11 +357,15 @@
     }
     // Courier New at 10 points is 120 twips a character.
     constexpr size_t twipsPerChar = 120;
-    // Right cell edges add up: a longest name of 10 puts the first edge at 15*120 = 1800 twips,
-    // and a longest value 1 of 8 puts the second at 1800 + 13*120 = 3360.
-    const size_t right1 = (w1 + 5) * twipsPerChar;
-    const size_t right2 = right1 + (w2 + 5) * twipsPerChar;
-    const size_t right3 = right2 + (w3 + 5) * twipsPerChar;
+    // The table stays within 22 inches (31680 twips), the widest page word processors commonly
+    // take. Only the cells are narrowed: their texts stay whole and wrap.
+    constexpr size_t maxChars = 31680 / twipsPerChar;
+    const std::vector<size_t> widths = FitColumns({w1 + 5, w2 + 5, w3 + 5}, maxChars);
+    // Right cell edges add up: in a table that fits, a longest name of 10 puts the first edge at
+    // 15*120 = 1800 twips, and a longest value 1 of 8 puts the second at 1800 + 13*120 = 3360.
+    const size_t right1 = widths[0] * twipsPerChar;
+    const size_t right2 = right1 + widths[1] * twipsPerChar;
+    const size_t right3 = right2 + widths[2] * twipsPerChar;
     const std::string rowStart = "\\trowd\\trgaph60\\cellx" + std::to_string(right1) + "\\cellx"
                                  + std::to_string(right2) + "\\cellx" + std::to_string(right3)
                                  + "\n";
